The neighbour dialog lists a crystal's atoms with their distance from the chosen one, but it gives no way to act on that distance. To keep just the close neighbours on screen, the user has to change the visibility of the far atoms one row at a time, which is impractical on a large block.

Let the user type a maximum distance in pm, see how many atoms lie within it, and show those atoms while hiding the others in one action. "Revenir" should undo this like any other edit. Unusable input must change nothing.

The dialog's content area holds a single widget today, the `CTableCristal` in neighbours mode, and the band below holds the buttons. `Revenir` measures every atom against `m_choisi` and passes those distances to `SetVoisins`. So the dialog knows exactly how far each atom is, yet nothing in its layout lets the user turn that knowledge into a choice of what to display.

That gap matters because hiding what is far away is the natural thing to do with a table of neighbours. The grid does offer a visibility setting per row, so the result can be reached by hand. However, the table's own description speaks of blocks of tens of thousands of rows, and nobody will go through those one at a time.

I want a small row under the table: a field for the limit, a button that applies it, and a count of the atoms concerned. I keep it out of the band, because the band carries actions on the dialog as a whole, while this limit acts on the table just above it.

Applying the limit on every keystroke would avoid the button, but it behaves badly. Someone typing 283 passes through 2 and 28, and each of those would hide nearly everything and overwrite visibility choices made by hand. I therefore let typing update only the count, and the visibility changes when the button is clicked. The count tells the user what the click will do before they commit to it.

The button sets visibility in both directions: an atom within the limit is shown and an atom beyond it is hidden. Hiding alone would be gentler on atoms the user has hidden individually, but a limit set too small could then only be widened by going through "Revenir", which discards colour changes as well. The cost is that a nearby atom hidden by hand comes back when the limit is applied, and the button's tooltip describes that result.

For the input I prefer a `QLineEdit` read by `LireNombreSaisi` to a spin box. That function is the program's reader for numbers typed in dialogs: it accepts a comma or a point and rejects text that is not exactly one finite number. I also refuse a negative limit, since the chosen atom lies at distance 0 from itself and a negative value would hide even that one. For refused text the button is disabled and the count is empty, and the click handler reads the field again, so no bad value can reach the table.

Rounding needs care. The field is filled with one decimal through `FormatNombreFixe1`, while the distances are full doubles. A strict comparison would make the limit that the dialog itself proposes exclude the farthest atom whenever rounding goes down. I allow a slack of 0.0501 pm, just over half of the last decimal, so that a distance which rounds to the limit counts as within it even when it sits on the tie. This is far below any difference between two shells of neighbours that a user would want to separate.

Take four atoms at 0, 282.0, 398.81 and 488.44 pm from the chosen one. Today the dialog lists them and hiding the last one means finding its row. With the limit, the field opens on 488.4 and the count reads "soit 4 atomes sur 4", because 488.44 is below 488.4501. Typing "398,8" changes the count to "soit 3 atomes sur 4", since 398.81 is below 398.8501, and the click hides only the atom at 488.44. Typing "0" keeps the chosen atom alone, while "abc" and "-5" disable the button.

Grid rows and atom indexes are different things here, because the table orders its atoms by distance. `SetVisible` takes a grid row, whereas `GetDistance` takes atom indexes, so the click handler translates each row with `AtomeDeLigne` before measuring. The count needs no such translation, because the order of the atoms does not affect it. Both read the distances from `m_cristal`, which is also what `Revenir` measures, so they agree with what the table was given.

`Revenir` has to reset the field as well as the table; otherwise the dialog would show a limit that no longer describes what is displayed. It already goes through every distance, so it can keep the largest one on the way and write it in the field once `SetVoisins` has succeeded. I clear the field first, because `textChanged` is not emitted when the text stays the same, and the count must be recomputed even if another crystal happens to have the same farthest distance. The failure path keeps its message and its `false`.

The class has no member for the field, and one field does not justify changing its declaration. The constructor's handlers can capture the widgets directly, and `Revenir` can find the field by its object name, which is already how this code identifies controls such as "3032". I also turn off `autoDefault` on the new button, so that it never becomes the one triggered by Enter. Enter in the field should then keep whatever meaning the dialog gives it elsewhere, which probably is to validate; a limit typed but not applied has no effect on the atoms in that case.

Nothing changes for the code that opens the dialog. The limit edits the table's own copy of the atoms through `SetVisible`, exactly as a per-row change does, so confirming hands back the hidden atoms and cancelling leaves the caller's matrix alone. Each `SetVisible` call probably emits the table's modification signal, but I connect nothing to it, so a large block costs one pass over its rows and no recount per row.

A test should fill the dialog with a small crystal, type a limit between two shells, click, and compare column `kColAffiche` of `GetAtomes` with the distances, including an atom whose distance only rounds to the limit. It should check that a wider limit shows atoms again, that `Revenir` restores both the initial visibility and the field, and that empty, negative and non-numeric texts leave the button disabled. A comma typed as the decimal separator deserves its own case.

@@ -3,7 +3,9 @@
  * The neighbour dialog keeps a working copy of the crystal and an untouched one: SetCristal stores
  * both, Revenir fills the table from them, and the table holds the user's edits until accept
  * copies them back. SetCristal and Revenir therefore have to run, in that order, before the dialog
- * is shown. The distance dialog only displays values its caller has worked out.
+ * is shown. Under the table, a distance limit sets the visibility of all the atoms at once: it edits
+ * the table like a change made row by row, and Revenir puts it back to the farthest atom.
+ * The distance dialog only displays values its caller has worked out.
  */
 #include "gui/studies/crystal/DLOGCristalVoisins.h"
 
@@ -14,9 +16,34 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the distance limit's field, by which Revenir finds it again.
+constexpr char kNomLimite[] = "limiteDistance";
+
+// The field is filled with one decimal. Slightly more than half of that decimal is allowed beyond the
+// limit, so that a distance which rounds to the limit is within it.
+constexpr double kToleranceLimite = 0.0501;
+
+// False for a text that is not one number, and for a negative limit, which would leave out even the
+// chosen atom.
+bool LireLimite(const QLineEdit& champ, double& limite) {
+    return LireNombreSaisi(champ.text().toStdString(), limite) && limite >= 0.0;
+}
+
+bool DansLimite(double distance, double limite) {
+    return distance <= limite + kToleranceLimite;
+}
+
+} // namespace
 
 CDLOGCristalVoisins::CDLOGCristalVoisins(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Options d'affichage du cristal"));
@@ -25,6 +52,22 @@
     m_table = new CTableCristal(CTableCristal::kModeVoisins, this);
     m_table->setMinimumSize(560, 360);
     contenu->addWidget(m_table, 1);
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(new QLabel(QStringLiteral("Distance maximale :"), this));
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QString::fromLatin1(kNomLimite));
+    champ->setMaximumWidth(90);
+    barre->addWidget(champ);
+    barre->addWidget(new QLabel(QStringLiteral("pm"), this));
+    auto* limiter = new QPushButton(QStringLiteral("Limiter l'affichage"), this);
+    StyleButton(limiter, QStringLiteral("Afficher les atomes jusqu'à cette distance et masquer les autres"));
+    // Enter must not trigger it in place of the dialog's own buttons.
+    limiter->setAutoDefault(false);
+    limiter->setEnabled(false);
+    barre->addWidget(limiter);
+    auto* compte = new QLabel(this);
+    barre->addWidget(compte, 1);
+    contenu->addLayout(barre);
     AddHelpButton();
     auto* revenir = new QPushButton(QStringLiteral("Revenir"), GetBand());
     revenir->setObjectName(QStringLiteral("3032"));
@@ -37,6 +80,31 @@
         // AfficheVoisins leaves the caller's atoms alone.
         if (!Revenir()) reject();
     });
+    // Typing only updates the count; the atoms change when the button is clicked.
+    connect(champ, &QLineEdit::textChanged, this, [this, champ, limiter, compte] {
+        double limite = 0.0;
+        const bool valide = LireLimite(*champ, limite);
+        limiter->setEnabled(valide);
+        if (!valide) {
+            compte->clear();
+            return;
+        }
+        const int n = m_cristal.GetNbAtomes();
+        int dedans = 0;
+        for (int i = 0; i < n; ++i)
+            if (DansLimite(m_cristal.GetDistance(m_choisi, i), limite)) ++dedans;
+        compte->setText(QStringLiteral("soit %1 atomes sur %2").arg(dedans).arg(n));
+    });
+    connect(limiter, &QPushButton::clicked, this, [this, champ] {
+        double limite = 0.0;
+        if (!LireLimite(*champ, limite)) return;
+        // The grid is ordered by distance, so its rows are not the atoms' own indexes.
+        const int nbLignes = m_table->GetNbLignes();
+        for (int ligne = 0; ligne < nbLignes; ++ligne) {
+            const double distance = m_cristal.GetDistance(m_choisi, m_table->AtomeDeLigne(ligne));
+            m_table->SetVisible(ligne, DansLimite(distance, limite));
+        }
+    });
 }
 
 void CDLOGCristalVoisins::SetCristal(const CCristal& cristal, const std::string& titre, int choisi) {
@@ -57,9 +125,20 @@
     // One distance per atom, stored at the atom's own index; the chosen atom is in the list too,
     // measured against itself.
     std::vector<double> distances(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        distances[static_cast<std::size_t>(i)] = m_cristal.GetDistance(m_choisi, i);
-    if (m_table->SetVoisins(m_cristal.GetEtiquettesAtomes(), m_cristal.GetAtomes(), distances, m_choisi)) return true;
+    double plusLoin = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double distance = m_cristal.GetDistance(m_choisi, i);
+        distances[static_cast<std::size_t>(i)] = distance;
+        plusLoin = std::max(plusLoin, distance);
+    }
+    if (m_table->SetVoisins(m_cristal.GetEtiquettesAtomes(), m_cristal.GetAtomes(), distances, m_choisi)) {
+        if (auto* champ = findChild<QLineEdit*>(QString::fromLatin1(kNomLimite))) {
+            // Cleared first, so that the count is made again even when the text comes back the same.
+            champ->clear();
+            champ->setText(QString::fromStdString(FormatNombreFixe1(plusLoin)));
+        }
+        return true;
+    }
     ShowMessage("Désolé mais des problèmes apparaissent dans la construction de la table des distances",
                 MessageKind::warning);
     return false;
